The settings form asks the program's icon for a 64 x 64 picture, but the icon's largest rendering is 48 pixels, so the picture comes out smaller than requested. Provide the program's icon, in its normal and alarm forms, with sharp renderings at 64 pixels and at the 96 and 128 pixels that scaled displays need. The toolbar and log-file icons should keep their present sizes.

`drawn` renders a paint routine once for each size in a fixed list of 16, 24, 32 and 48, and `program()` and `programAlarm()` both get exactly that set. `QIcon` shrinks a stored pixmap to fit a request but does not enlarge one. The settings form calls `icons::program().pixmap(64, 64)`, so on an unscaled display it receives a 48 x 48 pixmap. The picture is drawn from shapes on a 16-unit grid, so nothing in the artwork prevents a larger rendering; only the list of sizes does.

I make the list a second parameter of `drawn`, with the present four sizes as its default. Calls that pass just a paint routine therefore still produce the same four pixmaps. A small helper, `programDrawn`, passes the longer list, and both `program()` and `programAlarm()` go through it. This keeps the list in one place, so the two states of the icon cannot drift apart in size. Adding the large sizes to the common list would be shorter, but every toolbar icon would then carry big pixmaps that it probably never shows. Enlarging the 48-pixel pixmap in the settings form would fill the space with a blurred picture. A custom icon engine could paint at any size, but it would also have to take over disabled states and size reporting, which is too much for this need.

The new sizes are 64, 96 and 128, which are 64 logical pixels at display scales of 1, 1.5 and 2. With the new list, `program().pixmap(64, 64)` on an unscaled display returns a 64 x 64 pixmap painted at that size. A request for 16 x 16 still finds the same 16-pixel rendering, so small uses such as the notification area should look as they do now. A request for 200 x 200 returns 128 x 128 instead of 48 x 48, because there is still a largest size.

The cost is in painting and memory. Both functions build their icon anew on each call, and the three added pixmaps hold 29,696 pixels, against 4,160 for the existing four. At four bytes per pixel that is about 116 KiB more per icon. This is acceptable for a window icon and a tray icon that probably changes only when the alarm state does. The opening comment names the sizes, so it has to mention the larger ones too. The comment in `icons.h` lists only 16, 24 and 32, so it already omits 48 and is worth correcting separately.

A test needs a running `QGuiApplication`. It should check that `availableSizes()` of `program()` and `programAlarm()` contains all seven sizes, and that `pixmap(64, 64)` has a size of 64 x 64 at a device pixel ratio of 1. It should also check that a toolbar icon such as `viewLogs()` still reports just 16, 24, 32 and 48, which pins down the default.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's icons by running small paint routines on a 16-unit grid and rendering each
- * one at 16, 24, 32 and 48 pixels. drawn does the scaling, so every picture routine draws in the
+ * one at 16, 24, 32 and 48 pixels. The program's own icon and its alarm variant are also rendered
+ * at 64, 96 and 128 pixels. drawn does the scaling, so every picture routine draws in the
  * same coordinates. page and dot are shared pieces, and programPicture is reused by programAlarm,
  * which paints its warning sign over it. Coordinates ending in .5 with a 1-unit pen put strokes on
  * pixel centres at 16 pixels.
@@ -17,10 +18,13 @@
 
 namespace {
 
-// Paints `draw` (which works on a 16 x 16 grid) at each icon size.
-QIcon drawn(const std::function<void(QPainter&)>& draw) {
+// Paints `draw` (which works on a 16 x 16 grid) once at each of `sizes`, given in pixels. The
+// default sizes suit toolbars, menus and window frames. QIcon shrinks a rendering to fit a request
+// but never enlarges one, so a picture that is shown larger needs a longer list.
+QIcon drawn(const std::function<void(QPainter&)>& draw,
+            std::initializer_list<int> sizes = {16, 24, 32, 48}) {
     QIcon icon;
-    for (int size : {16, 24, 32, 48}) {
+    for (int size : sizes) {
         QPixmap pm(size, size);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
@@ -91,12 +95,18 @@
     p.drawRect(QRectF(8.5, 8, 2, 5.5));
     dot(p, QPointF(12, 4.5), 2.6, QColor(255, 150, 130), QColor(220, 0, 0));
 }
+
+// Renders a form of the program's icon. Besides the usual sizes it carries those for a picture of
+// 64 logical pixels, as in the settings form, at display scales of 1, 1.5 and 2.
+QIcon programDrawn(const std::function<void(QPainter&)>& draw) {
+    return drawn(draw, {16, 24, 32, 48, 64, 96, 128});
+}
 }  // namespace
 
-QIcon program() { return drawn(programPicture); }
+QIcon program() { return programDrawn(programPicture); }
 
 QIcon programAlarm() {
-    return drawn([](QPainter& p) {
+    return programDrawn([](QPainter& p) {
         programPicture(p);
         // A warning sign over the lower right corner.
         QPainterPath sign;
